The streamed multi-level inverse is hard to follow and to check. What is known about one level is spread over several parallel arrays handed around as raw pointers, and its progress is counted twice, once in pairs and once in output values. The order in which levels are rebuilt exists only implicitly, in a function that calls itself for the next coarser level. Each level's state should live in one place with a single progress count, and the rebuild order should be explicit, without recursion. Reconstructed values, reported errors and the amount of scratch memory must stay as they are.

The streamed inverse rebuilds every level block by block, and its state is currently laid out by kind instead of by level. `StreamedInverse` receives `details`, `lengths`, `windows` and `next` separately, and each of them is indexed by the same `k`. The last three are plain pointers, so nothing in the constructor says that they have the same length or that `details_.size()` is the bound for all of them. To know how level `k` stands, I have to look in four places.

There is also a duplicated counter. `next_[k]` says how many output pairs of a level are rebuilt, and `windows_[k].filled` says how many output values are. At the end of `rebuild_block` the first becomes `e` and the second becomes `end`, which is `sh.n` when `e == sh.A` and `2 * e` otherwise. So `filled` follows entirely from `next` and the level's shape. Two separate assignments have to stay in step, although one number would do.

The third difficulty is the order of work. `run` only says that the finest level is rebuilt until its pairs are done. The coarser levels are reached because `rebuild_block` finds its input too short and calls itself with `k + 1`, in the middle of preparing its own block. The sliding code further down relies on this order. It reads `next_[k - 1]` and assumes that the finer level has not yet moved past the block that is asking for input, which is true, but only because of where the recursive call stands.

I want one record per level, `Level`, holding the shape, the details pointer, the progress `next`, and the window fields `data`, `capacity` and `origin`. `filled()` becomes a function of `next` and `shape`, so the two counts can no longer disagree. A level that has not started gives 0, and a finished one gives `shape.n`, which also covers an odd length, where the last pair holds only one value. A level of length 0 has `next == shape.A` from the start and gives 0 as well, just as the zero-initialised field does today.

For the order, `run` can work in rounds, one per block of the finest level. First it walks from fine to coarse and counts how many levels have to deliver a block: level `due` is included when its `filled()` falls short of what the next block of level `due - 1` reads. The walk stops at the first level that already has enough, because a level that delivers nothing asks nothing of the coarser ones. Then the round rebuilds the counted levels from coarse to fine, so that each one finds its input ready.

The recursive version uses a `while` around the call, so in principle a level may rebuild several blocks for one finer block. The rounds rebuild at most one, so I have to be sure that one is enough. When a finer level stands at pair `next`, its input is filled at least up to `next`, since its previous block has already read that far. Its next block reads no further than `next + kLiftBlock + kStreamHalo`. One coarser block adds `2 * kLiftBlock` values unless it finishes its level, and in that case the input is complete. One block therefore suffices as long as `kStreamHalo <= kLiftBlock`.

With the constants as they are, 24 and 1024, that condition holds by a wide margin. It would be a silent trap if somebody tuned either constant without knowing about it, so I state it as a `static_assert` next to `kWindowFloats`, with the reason in a comment. The alternative is to keep an inner `while` in the rounds, but that would suggest a case that cannot happen, and it would also complicate the demand on the levels beyond it.

The read limit itself gets simpler. Today it is `std::min(e + kStreamHalo, sh.A)`, where `e` is already limited to `sh.A`. Since the outer minimum caps at the same value, `std::min(next + kLiftBlock + kStreamHalo, shape.A)` gives the same number in every case: if the block is cut off at the end of the level, both expressions yield `shape.A`. That becomes `reads_end()` on the record, so `run` can ask the question without starting a block.

As an example, take two levels with a result of 6000 samples. The finest level has 3000 pairs, and the coarser one has length 3000 and 1500 pairs. Today the first `rebuild_block(0)` needs 1048 input values, finds `filled` at 0, and calls itself for level 1, which rebuilds pairs 0 to 1024 and sets `filled` to 2048. The second block needs 2072 values, so level 1 rebuilds pairs 1024 to 1500 and is complete. The third block needs 3000 values and finds them all there.

In rounds, `due` is 2 in the first round, because 0 is less than 1048, and 2 again in the second, because 2048 is less than 2072. It is 1 in the third, because `filled()` is 3000 and so is `reads_end()`. The calls to `inverse_pairs` are level 1, level 0, level 1, level 0, level 0 with the same ranges in both versions. Since arguments and order agree, the reconstructed values agree too.

The slide of a full window deserves a second example. Suppose the coarser level is 40000 values long, so its window holds 16384. The window is full after eight blocks, and the ninth is wanted when the finest level stands at pair 15360, since 15360 + 1048 is 16408. `keep` is then 15336, 1048 values move to the front, and the new block ends at 18432 - 15336 = 3096 within the window. The new order preserves this, because the coarser level runs first in the round and `levels_[k - 1].next` is still 15360 when it is read.

I considered keeping the recursion and merging only the arrays. That would fix the layout, but the dependency of the slide on the call order would stay hidden, and that is the part that takes longest to verify. A real ring buffer would avoid the copy altogether, but `inverse_pairs` takes one pointer and one origin, so it expects its input and output to be contiguous. The sliding window has to stay.

In `multi_idwt_streamed` the length loop still goes from the coarsest level to the finest and returns the first error of `check_inverse`, with the same three arguments. It stores the shape and details pointer only after the check has passed. The window capacity is now computed once, where the total is summed, instead of once for the sum and again when the windows are handed out. The scratch request is therefore still the sum of the same minima, and with a single level it is still zero, so nothing is allocated.

A test should compare this path bit for bit with a reconstruction done one level at a time. It should use lengths around the block borders, such as results of 2047, 2048 and 2049 samples, odd lengths at several depths, a single level, and a signal long enough for a coarser window to slide more than once. Mismatched detail lengths at a coarse and at a fine level should keep reporting the coarse one first. Such tests should pass today as well, which is the point of them here.

@@ -8,18 +8,33 @@
 namespace wavelet::detail {
 namespace {
 
-// Where a streamed level keeps the stretch of its output that the next
+// One level and how far its reconstruction has come. Every level but the
+// finest has a window at data for the stretch of its output that the next
 // finer level has yet to read.
-struct Window {
+struct Level {
+  LevelShape shape = {};
+  const float* details = nullptr;
+  std::size_t next = 0;  // output pairs [0, next) are rebuilt
   float* data = nullptr;
   std::size_t capacity = 0;
   std::size_t origin = 0;  // output index held at data[0]
-  std::size_t filled = 0;  // output values [0, filled) are rebuilt
+
+  // Output values [0, filled()) are rebuilt.
+  std::size_t filled() const noexcept { return next == shape.A ? shape.n : 2 * next; }
+  // The next block reads approximation values below this index only.
+  std::size_t reads_end() const noexcept {
+    return std::min(next + kLiftBlock + kStreamHalo, shape.A);
+  }
 };
 
 // The finer level's unread block and halo (under kLiftBlock + 2 *
 // kStreamHalo) plus the block being written (2 * kLiftBlock + 1).
 constexpr std::size_t kWindowFloats = 16 * kLiftBlock;
+
+// A level's input is filled at least up to its next pair, and its next
+// block reads at most kLiftBlock + kStreamHalo values from there. A coarser
+// block adds 2 * kLiftBlock, so one per finer block is always enough.
+static_assert(kStreamHalo <= kLiftBlock);
 
 // All lifting levels rebuilt together, one block at a time, each level
 // asking the next coarser one for just the input its block reads. Only the
@@ -29,61 +44,53 @@
 // the result itself, and far more than the arithmetic costs.
 class StreamedInverse {
  public:
-  StreamedInverse(const LevelKernels& kernels, std::span<const std::span<const float>> details,
-                  std::span<const float> approximation, const std::size_t* lengths,
-                  Window* windows, std::size_t* next, std::vector<float>& output) noexcept
-      : kernels_(kernels),
-        details_(details),
-        approximation_(approximation),
-        lengths_(lengths),
-        windows_(windows),
-        next_(next),
-        output_(output) {}
+  StreamedInverse(const LevelKernels& kernels, std::span<Level> levels,
+                  std::span<const float> approximation, std::vector<float>& output) noexcept
+      : kernels_(kernels), levels_(levels), approximation_(approximation), output_(output) {}
 
+  // One block of the finest level per round. The levels below `due` each
+  // rebuild a block, coarsest first, so that every one finds its input
+  // ready and the finer level's `next` still at the block it is to serve.
   void run() noexcept {
-    const std::size_t pairs = shape_of(lengths_[0]).A;
-    while (next_[0] < pairs) rebuild_block(0);
+    while (levels_[0].next < levels_[0].shape.A) {
+      std::size_t due = 1;
+      while (due < levels_.size() && levels_[due].filled() < levels_[due - 1].reads_end()) ++due;
+      for (std::size_t k = due; k-- > 0;) rebuild_block(k);
+    }
   }
 
  private:
   void rebuild_block(std::size_t k) noexcept {
-    const LevelShape sh = shape_of(lengths_[k]);
-    const std::size_t b = next_[k];
+    Level& out = levels_[k];
+    const LevelShape& sh = out.shape;
+    const std::size_t b = out.next;
     const std::size_t e = std::min(b + kLiftBlock, sh.A);
     const float* s = approximation_.data();
     std::size_t s_origin = 0;
-    if (k + 1 < details_.size()) {
-      const Window& in = windows_[k + 1];
-      const std::size_t reads = std::min(e + kStreamHalo, sh.A);
-      while (in.filled < reads) rebuild_block(k + 1);
-      s = in.data;
-      s_origin = in.origin;
+    if (k + 1 < levels_.size()) {
+      s = levels_[k + 1].data;
+      s_origin = levels_[k + 1].origin;
     }
     const std::size_t end = e == sh.A ? sh.n : 2 * e;
     if (k == 0) {
-      kernels_.inverse_pairs(s, s_origin, details_[0].data(), Output(output_), 0, sh.n, b, e);
+      kernels_.inverse_pairs(s, s_origin, out.details, Output(output_), 0, sh.n, b, e);
     } else {
-      Window& out = windows_[k];
       if (end - out.origin > out.capacity) {
         // Keep what the finer level's next block reads, its halo included.
-        const std::size_t finer = next_[k - 1];
+        const std::size_t finer = levels_[k - 1].next;
         const std::size_t keep = finer >= kStreamHalo ? finer - kStreamHalo : 0;
-        std::copy(out.data + (keep - out.origin), out.data + (out.filled - out.origin), out.data);
+        std::copy(out.data + (keep - out.origin), out.data + (out.filled() - out.origin), out.data);
         out.origin = keep;
       }
-      kernels_.inverse_pairs(s, s_origin, details_[k].data(), Output({out.data, out.capacity}),
+      kernels_.inverse_pairs(s, s_origin, out.details, Output({out.data, out.capacity}),
                              out.origin, sh.n, b, e);
-      out.filled = end;
     }
-    next_[k] = e;
+    out.next = e;
   }
 
   const LevelKernels& kernels_;
-  std::span<const std::span<const float>> details_;
+  std::span<Level> levels_;  // finest first
   std::span<const float> approximation_;
-  const std::size_t* lengths_;
-  Window* windows_;
-  std::size_t* next_;
   std::vector<float>& output_;
 };
 
@@ -99,33 +106,35 @@
   auto output = reserved_floats(output_length);
   if (!output) return output;
 
-  std::size_t lengths[kDeepestPossible];
+  Level states[kDeepestPossible];
   std::size_t current = approximation.size();
   for (std::size_t k = levels; k-- > 0;) {
-    lengths[k] = saturating_add(current, details[k].size());
-    if (auto fits = kernels.check_inverse(current, details[k].size(), lengths[k]); !fits) {
+    const std::size_t length = saturating_add(current, details[k].size());
+    if (auto fits = kernels.check_inverse(current, details[k].size(), length); !fits) {
       return std::unexpected(fits.error());
     }
-    current = lengths[k];
+    states[k].shape = shape_of(length);
+    states[k].details = details[k].data();
+    current = length;
   }
 
   std::size_t window_floats = 0;
-  for (std::size_t k = 1; k < levels; ++k) window_floats += std::min(lengths[k], kWindowFloats);
+  for (std::size_t k = 1; k < levels; ++k) {
+    states[k].capacity = std::min(states[k].shape.n, kWindowFloats);
+    window_floats += states[k].capacity;
+  }
   std::unique_ptr<float[]> scratch;
   if (window_floats > 0) {
     auto taken = scratch_floats(window_floats);
     if (!taken) return std::unexpected(taken.error());
     scratch = std::move(*taken);
   }
-  Window windows[kDeepestPossible];
-  std::size_t next[kDeepestPossible] = {};
   float* free = scratch.get();
   for (std::size_t k = 1; k < levels; ++k) {
-    windows[k].data = free;
-    windows[k].capacity = std::min(lengths[k], kWindowFloats);
-    free += windows[k].capacity;
+    states[k].data = free;
+    free += states[k].capacity;
   }
-  StreamedInverse(kernels, details, approximation, lengths, windows, next, *output).run();
+  StreamedInverse(kernels, std::span(states, levels), approximation, *output).run();
   return output;
 }
 
